The demo phones do not agree with the locality in the same row. For clients, suppliers and contacts the area code is a random number from 11 to 390, so a row in Buenos Aires can show "(0345) 512-0042", and short codes leave the number a digit short. Anyone who tries the lookups sees contradictory rows.

Each of these phones should carry the area code of its row's locality and have ten digits after the leading 0. Loads must stay repeatable, and every other column, street numbers, prices and stock included, must keep today's values.

The phone and the locality of a row come from two sources that know nothing of each other. The locality is picked from kLocalidades by a multiple of id, while telefono receives only the Secuencia and builds the area code as 11 + s.siguiente(380). That gives any number from 11 to 390, with no link to the place in the same row. The phone agrees with the locality only by accident, and for Buenos Aires, whose code is 11, that takes a draw of exactly 0.

The second fault is in the length. The rest of the number is always a three-digit block from 400 to 998 followed by four digits. Argentine national numbers have ten digits, shared between the area code and the local number, so seven local digits suit only a three-digit code. When the draw gives a code from 11 to 99, the phone has nine digits and belongs to no numbering plan at all.

The demo rows exist to fill the masters that the lookups read, so they are what someone looks at when trying a search by locality or by phone. Rows that contradict themselves make it hard to tell a fault in a lookup from a fault in the data. The cause is that the locality is reduced to a name before the phone is made, so the remedy is to give telefono the place as well as the Secuencia.

I keep the area code next to the name, in the same entry of kLocalidades. A second array of codes, parallel to the names, would also work and would leave de usable for the localities, but the two lists would have to stay in step by position, and one insertion in the middle would silently shift every code after it. A small struct rules that out. Since de takes only arrays of const char*, the localities need their own accessor, with the same wrap modulo the list's length so that each row keeps the locality it has now.

The draws need the most care. A Secuencia is passed by reference, so whatever telefono consumes moves the position for everything drawn afterwards. With the code taken from the table, the first of its three draws has no use, and the obvious step is to delete it. That would shift the street number of the next client and, probably, the prices and stock drawn later from the same object. I therefore keep that draw and discard its result, with a comment that says why. The other two draws keep their limits and their meaning, so most of each phone's digits also survive.

The local block has to adapt to the length of the code. The table has three lengths: two digits for Buenos Aires, four for Rafaela and three for the rest. With three digits, the block from 400 to 998 is already right. With two, I put a 4 in front, which gives 4400 to 4998. With four, I drop the block's last digit, which gives 40 to 99. In all three cases the code, the block and the final four digits add up to ten.

Suppose the three draws of a phone are 334, 112 and 42. Today the result is "(0345) 512-0042" whatever the locality. Client 1 takes index 5 of the list, San Miguel de Tucumán, so with the same draws it gets "(0381) 512-0042". Client 24 takes index 0, Buenos Aires, and gets "(011) 4512-0042". Client 14 takes index 22, Rafaela, and gets "(03492) 51-0042". If the first draw is 50 instead, the present code gives "(061) 512-0042", which has only nine digits, while the new results do not change, because that draw no longer counts.

The width of the text matters too, since the Telefono columns may have a limit in the schema. The longest phone today has 15 characters, as in "(0345) 512-0042". The three new shapes also have 15 characters each, because ten digits, the leading 0, two brackets, a space and a hyphen always add up to that. No phone becomes longer than what the tables already accept.

Four rows of code ask for a phone: the loop over clients, the single client after it, the suppliers and the contacts. In the three loops I look the locality up once and use it for both the name and the phone, so the two columns cannot drift apart again. The single client has its locality written as a literal. I take it from the first entry of the list instead, which holds the same text, so that row follows the same rule and its locality column does not change.

The order within each row stays as it is. The street number is still drawn before the phone where the row has one, because elements of a braced list are evaluated from left to right, and looking up a locality draws nothing. CUIT, contact, street and the dropped flag are computed as before. Only the Telefono column of clients, suppliers and contacts changes, and it still comes out the same on every load.

A test should load the rows into an empty database and check each client, supplier and contact: the phone begins with "(0" and the code of its locality, and it contains eleven digits counting the 0. Buenos Aires and Rafaela deserve explicit cases, since they exercise the two branches that alter the block. A second check should compare street numbers, prices and stock with the values from before, because that is what would reveal a lost draw.

What remains to be checked is whether anything, such as a test or a saved example search, relies on one particular generated phone. That seems unlikely, because the present numbers mean nothing, but such a literal would need its new value. I see no need to touch the CUIT or the names for this purpose, so I leave them alone.

@@ -82,11 +82,46 @@
     "Benítez",  "Medina",    "Suárez", "Herrera",   "Aguirre",   "Pereyra", "Gutiérrez", "Giménez", "Molina",
     "Silva",    "Castro",    "Rojas",  "Ortiz",     "Núñez",     "Luna",    "Juárez",    "Cabrera", "Ríos",
     "Morales",  "Godoy",     "Moreno", "Ferreyra",  "Domínguez", "Carrizo", "Peralta",   "Vega"};
-const std::array<const char*, 24> kLocalidades{
-    "Buenos Aires",       "Córdoba",    "Rosario",  "Mendoza",     "La Plata",    "San Miguel de Tucumán",
-    "Mar del Plata",      "Salta",      "Santa Fe", "San Juan",    "Resistencia", "Neuquén",
-    "Bahía Blanca",       "Posadas",    "Paraná",   "Corrientes",  "San Luis",    "Río Cuarto",
-    "Comodoro Rivadavia", "San Rafael", "Tandil",   "Villa María", "Rafaela",     "Junín"};
+
+// A locality and its telephone area code, without the leading 0: two, three or four digits.
+struct Localidad {
+    const char* nombre;
+    const char* prefijo;
+};
+
+const std::array<Localidad, 24> kLocalidades{{
+    {"Buenos Aires", "11"},
+    {"Córdoba", "351"},
+    {"Rosario", "341"},
+    {"Mendoza", "261"},
+    {"La Plata", "221"},
+    {"San Miguel de Tucumán", "381"},
+    {"Mar del Plata", "223"},
+    {"Salta", "387"},
+    {"Santa Fe", "342"},
+    {"San Juan", "264"},
+    {"Resistencia", "362"},
+    {"Neuquén", "299"},
+    {"Bahía Blanca", "291"},
+    {"Posadas", "376"},
+    {"Paraná", "343"},
+    {"Corrientes", "379"},
+    {"San Luis", "266"},
+    {"Río Cuarto", "358"},
+    {"Comodoro Rivadavia", "297"},
+    {"San Rafael", "260"},
+    {"Tandil", "249"},
+    {"Villa María", "353"},
+    {"Rafaela", "3492"},
+    {"Junín", "236"},
+}};
+
+// The index wraps modulo the list's length, as in de.
+const Localidad& localidad(int i)
+{
+    return kLocalidades[static_cast<size_t>(i) % kLocalidades.size()];
+}
+
 const std::array<const char*, 24> kCalles{"Av. San Martín", "Belgrano",   "Rivadavia",  "Mitre",     "Sarmiento",
                                           "Av. Corrientes", "9 de Julio", "Moreno",     "Av. Colón", "Lavalle",
                                           "Urquiza",        "Alem",       "Pellegrini", "Güemes",    "Santa Fe",
@@ -119,11 +154,21 @@
         .arg(numero % 10);
 }
 
-QString telefono(Secuencia& s)
-{
+// The area code of the locality and a local number that completes ten digits: "(011) 4512-0042",
+// "(0351) 512-0042" or "(03492) 51-0042".
+QString telefono(Secuencia& s, const Localidad& lugar)
+{
+    // Drawn and discarded: a phone takes three draws, and every later value depends on that count.
+    s.siguiente(380);
+    // 400 to 998, the right length behind a three-digit area code.
+    QString central = QString::number(400 + s.siguiente(599));
+    const QString prefijo = txt(lugar.prefijo);
+    if (prefijo.size() == 2)
+        central.prepend(u'4');
+    else if (prefijo.size() == 4)
+        central.chop(1);
     return QStringLiteral("(0%1) %2-%3")
-        .arg(11 + s.siguiente(380))
-        .arg(400 + s.siguiente(599))
+        .arg(prefijo, central)
         .arg(s.siguiente(10000), 4, 10, QLatin1Char('0'));
 }
 
@@ -148,11 +193,12 @@
             // varies across both loops.
             const QString razon = txt(kRubrosClientes[r]) + u' ' + txt(kNombresComerciales[n]) + u' '
                 + de(kFormas, static_cast<int>(r + n));
+            const Localidad& lugar = localidad(id * 5);
             inserta(c, "MA_CLIENTES",
                     "ID, CODIGO, RAZON_SOCIAL, CONTACTO, CUIT, DOMICILIO, LOCALIDAD, TELEFONO, Dada_De_Baja",
                     {id, QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')), razon, persona(id), cuit(30, id),
-                     de(kCalles, id * 3) + u' ' + QString::number(100 + s.siguiente(4800)), de(kLocalidades, id * 5),
-                     telefono(s), id % 17 == 0 ? 1 : 0});
+                     de(kCalles, id * 3) + u' ' + QString::number(100 + s.siguiente(4800)), txt(lugar.nombre),
+                     telefono(s, lugar), id % 17 == 0 ? 1 : 0});
         }
     }
     // A quote inside a name: searched for as typed, never ending the statement's literal.
@@ -161,7 +207,9 @@
     // draws.
     inserta(c, "MA_CLIENTES", "ID, CODIGO, RAZON_SOCIAL, CONTACTO, CUIT, DOMICILIO, LOCALIDAD, TELEFONO, Dada_De_Baja",
             {id, QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')), txt("Consultora O'Brien S.R.L."),
-             txt("Patricio O'Brien"), cuit(30, id), txt("Reconquista 1050"), txt("Buenos Aires"), telefono(s), 0});
+             txt("Patricio O'Brien"), cuit(30, id), txt("Reconquista 1050"),
+             // The first locality of the list, Buenos Aires.
+             txt(localidad(0).nombre), telefono(s, localidad(0)), 0});
 }
 
 // 10 trades times 15 give suppliers 1 to 150, coded P0001 to P0150. Every 19th is dropped. The
@@ -176,9 +224,10 @@
             // For r = 0, n = 0 this gives "Mayorista González S.A.".
             const QString razon = txt(kRubrosProveedores[r]) + u' ' + de(kApellidos, static_cast<int>(n * 3 + r)) + u' '
                 + de(kFormas, static_cast<int>(r * 2 + n));
+            const Localidad& lugar = localidad(id * 7);
             inserta(c, "MA_PROVEEDORES", "ID, CODIGO, RAZON_SOCIAL, CONTACTO, CUIT, LOCALIDAD, TELEFONO, Dada_De_Baja",
                     {id, QStringLiteral("P%1").arg(id, 4, 10, QLatin1Char('0')), razon, persona(id + 200), cuit(33, id),
-                     de(kLocalidades, id * 7), telefono(s), id % 19 == 0 ? 1 : 0});
+                     txt(lugar.nombre), telefono(s, lugar), id % 19 == 0 ? 1 : 0});
         }
     }
 }
@@ -345,9 +394,10 @@
 void contactos(ado::Connection& c, Secuencia& s)
 {
     for (int id = 1; id <= 200; ++id) {
+        const Localidad& lugar = localidad(id * 11);
         inserta(c, "MA_CONTACTOS", "ID, Nombre_y_Apellido, Domicilio, Localidad, Telefono",
                 {id, persona(id * 3 + 1), de(kCalles, id * 7) + u' ' + QString::number(10 + s.siguiente(5000)),
-                 de(kLocalidades, id * 11), telefono(s)});
+                 txt(lugar.nombre), telefono(s, lugar)});
     }
 }
 
